The photosphere's video recorder can tell whether its stopped recording is still being finished, and whoever hands the trelk over needs that answer, because a trelk passed on too early lacks its video. The photosphere recording tests never check this answer. They also call the capture view's stop only after the recording has ended, not while it runs. Please cover the state after a completed photosphere, after a capture view stop that yields a video, after one that fails because nothing was recorded, and while a user's own recording is being finished.

The photosphere service has its own `IsFinishing`, separate from the one on the shared `VideoRecorder`. By its contract it is true from the end of the service's recording until the file is finished and the video entry made, or until the stop has failed. A trelk handed over during that time would have no video, so a wrong answer either loses the video or holds up the handover. The completion test goes through exactly this period, between `PhotosphereCompletedSignal` and the second path in `finishedPaths`, yet it checks log lines, paths and the entry without asking the service for its state.

The capture view's stop has a similar gap. `recording.StopRecording()` is called once in the completion test, after the video is finished, to show that a late stop does nothing. The useful case, where mapping is switched off while the recording runs, is not exercised there. If `StopRecording` did nothing at all, that test would still pass, because the completed signal has already ended the recording.

The state after a completed photosphere fits into the existing test. Right after the signal is fired the service must be finishing, since the stop is asynchronous and no frame has run yet. After the late `StopRecording()` and the five further frames it must not be, which shows that a stop with nothing to end does not open a new wait. I place that second check after the frames, so it does not depend on the order in which the recorder and the service tidy up when the signal arrives.

The user's recording earlier in the same test also needs a closer look. At present `Stop(false, false)` starts the stop and waits for it in one call, so nothing can be checked in between. I keep the task from `StopRecordingAsync` in a local, check that the recorder is finishing while the service is not, and then await it. Suppose the service simply passed on the recorder's state: the present lines would accept that, whereas the new check would see true where it expects false. The check that the entry stays empty remains as it is.

The capture view's stop gets its own test, because the completion test already covers two services and a user recording. The new test steps three frames first, since the camera background probably needs a frame or so before its material is ready, and the completion test also runs frames before it uses that material. It then sets a two-colour texture on the material, as the completion test does, so there is something to draw.

The failing stop comes first in the new test. The service is started and stopped with no frame in between, so the encoder receives nothing and cannot produce a file. The recorder then sends no finished signal, so a service that left its waiting state only on that signal would stay finishing for good. The wait for `!recording.IsFinishing()` would run into its limit and fail. With correct behaviour the wait ends, `finishedPaths` is still empty and the trelk has no entry.

The successful stop follows on the same service, which also shows that the failure left nothing behind. Fifteen frames at 60 a second are 250 ms, far below the default limit of 10 s, so the end can only come from `StopRecording()`. Directly after it the recorder is no longer recording, the service is finishing and the entry is still missing. Once the service reports that it has finished, there must be one path, the entry must hold that path, and its duration must be within 20 ms of 250. The accepted range is therefore 230 to 270, a little more than one frame either way, the margin the completion test uses for its 500 ms.

I wait on the service's own state instead of on the number of paths, because that is the question a caller asks before handing the trelk over. If the state went false before the entry was made, the checks directly after the wait would show it. Everything here relies on declared behaviour of the recorder and the service, so only the tests have to change.

@@ -437,7 +437,11 @@
     auto feed = FeedMaterial({10, 200, 10, 255}, {200, 10, 10, 255});
     recorder->StartRecording(feed);  // a user recording first: its finish is not the photosphere's
     Step(3);
-    (void)Stop(false, false);
+    auto userStop = recorder->StopRecordingAsync(false, false);
+    // The shared recorder is finishing a file, but not one that this service waits for.
+    EXPECT_TRUE(recorder->IsFinishing());
+    EXPECT_FALSE(recording.IsFinishing());
+    (void)platform::testing::Await(*runtime, userStop);
     // The finished signal reached the service too, yet it had not started this recording, so the
     // Trelk's entry stays empty.
     EXPECT_FALSE(data.ActiveTrelk()->Video.has_value());
@@ -454,6 +458,8 @@
     // completed signal.
     StepWith(recording, 30);
     bus.Fire(TrelkSignals::Photosphere::PhotosphereCompletedSignal{});
+    // No frame has run since the stop, so the file and the entry are still to come.
+    EXPECT_TRUE(recording.IsFinishing());
     EXPECT_TRUE(
         log.Contains("[PhotosphereVideoRecorder] OnPhotosphereCompletedSignal StopRecording"));
     EXPECT_TRUE(log.Contains("[PhotosphereVideoRecorder] PhotosphereVideoRecording StopRecording"));
@@ -463,12 +469,52 @@
     // The capture view's stop after the end does nothing.
     recording.StopRecording();
     StepWith(recording, 5);
+    EXPECT_FALSE(recording.IsFinishing());
     // Still two: the extra stop and the ticks after it neither signal again nor make another file.
     EXPECT_EQ(finishedPaths.size(), 2u);
     ASSERT_TRUE(data.ActiveTrelk()->Video.has_value());
     EXPECT_EQ(data.ActiveTrelk()->Video->VideoUrl, finishedPaths[1]);
     // 30 frames at 60 a second are 500 ms; the margin of 20 is just over one frame.
     EXPECT_NEAR(data.ActiveTrelk()->Video->Duration, 500, 20);
+    recording.Dispose();
+}
+
+TEST_F(PhotosphereVideoRecorderTest, TheCaptureViewsStopIsFinishingUntilItFailsOrTheEntryIsMade) {
+    platform::ArSessionObjects ar = platform::CreateArSessionObjects();
+    auto* background = ar.camera->GetComponent<platform::ArCameraBackground>().Get();
+    ASSERT_NE(background, nullptr);
+    PhotosphereVideoRecorder recording = MakePhotosphere(background);
+    recording.Initialize();
+    Step(3);  // a few frames for the background to set itself up
+    ASSERT_NE(background->GetMaterial(), nullptr);
+    background->GetMaterial()->SetMainTexture(
+        FeedMaterial({10, 200, 10, 255}, {200, 10, 10, 255})->MainTexture());
+
+    // Stopped in the frame it started: there is no video and no finished signal, and the service
+    // must still stop waiting for one.
+    bus.Fire(TrelkSignals::Photosphere::PhotosphereStartedSignal{});
+    ASSERT_TRUE(recorder->IsRecording());
+    recording.StopRecording();
+    EXPECT_TRUE(recording.IsFinishing());
+    ASSERT_TRUE(RunUntil([&] { return !recording.IsFinishing(); }));
+    EXPECT_TRUE(finishedPaths.empty());
+    EXPECT_FALSE(data.ActiveTrelk()->Video.has_value());
+
+    // Stopped after 15 frames: finishing lasts until the entry is there.
+    bus.Fire(TrelkSignals::Photosphere::PhotosphereStartedSignal{});
+    ASSERT_TRUE(recorder->IsRecording());
+    StepWith(recording, 15);
+    EXPECT_FALSE(recording.IsFinishing());
+    recording.StopRecording();
+    EXPECT_FALSE(recorder->IsRecording());
+    EXPECT_TRUE(recording.IsFinishing());
+    EXPECT_FALSE(data.ActiveTrelk()->Video.has_value());
+    ASSERT_TRUE(RunUntil([&] { return !recording.IsFinishing(); }));
+    ASSERT_EQ(finishedPaths.size(), 1u);
+    ASSERT_TRUE(data.ActiveTrelk()->Video.has_value());
+    EXPECT_EQ(data.ActiveTrelk()->Video->VideoUrl, finishedPaths[0]);
+    // 15 frames at 60 a second are 250 ms; the margin of 20 is just over one frame.
+    EXPECT_NEAR(data.ActiveTrelk()->Video->Duration, 250, 20);
     recording.Dispose();
 }
 
